`ParseHighScore` and `FormatHighScore` do their number conversion by hand: one accumulates digits in a wider integer with its own range check, the other fills a character buffer through a moving pointer. Readers must check overflow and buffer arithmetic to trust two small conversions. Please make both read as the plain conversions they are, with the same result for every input and the same stored text.

`ParseHighScore` first rejects text that is too short, too long or has no final newline, then walks the remaining characters itself. It refuses any character outside '0' to '9', builds the number in a `std::int64_t`, and compares that with `INT32_MAX` before narrowing to `int`. A comment has to argue that ten digits cannot overflow 64 bits. `FormatHighScore` has the opposite problem: `std::to_chars` writes into a 16-byte array with one byte held back, and the newline goes in through the returned pointer. Both are correct, but the reader has to prove it each time.

For parsing I want `std::from_chars` straight into an `int`. It reports a value that does not fit as an error, so the wide accumulator, the overflow comment and the final cast all become unnecessary. It also skips no whitespace, accepts no plus sign and ignores the locale, which matches the strictness of the loop. `std::stoi` would be a worse fit: it skips leading whitespace, accepts a plus sign and throws on bad input, whereas this function answers 0.

Two differences need care. `std::from_chars` succeeds when only a prefix is numeric, so I have to compare the pointer where it stopped with the end of the digits. For a signed type it also accepts a leading minus sign, which the loop refuses. Parsing into an unsigned type would avoid the sign but bring back the explicit `INT32_MAX` comparison, so I prefer to keep `int` and turn a negative value into 0 with `std::max`. For "-5\n" the loop returns 0 at the '-'; the new code parses -5 and returns 0 as well. For "12a\n" the loop returns 0 at the 'a'; the new code stops there, short of the end, and returns 0. "2147483648\n" exceeds `INT32_MAX` today and gives 0, and it becomes an out-of-range error that also gives 0. Leading zeros stay harmless: "007\n" is 7 both ways.

For formatting, `std::to_string(score) + '\n'` says exactly what the stored text is. A score of 1234 gives "1234\n" as before, and the digits of an `int` are the same from either function, so existing files and new ones stay interchangeable. The array, its reserved byte and the pointer increment have no remaining purpose. `<charconv>` is still needed for the parser, `<system_error>` comes in for `std::errc`, and `<cstdint>` goes with the fixed-width names it served.

The signatures stay as they are, so callers such as the fuzz target that parses a formatted score and compares it with the original need nothing new. Tests should pin down the inputs where the library call and the loop could diverge: a minus sign, a plus sign, a leading space, trailing letters, leading zeros, and 2147483647 next to 2147483648. A round trip through both functions for 0 and for 2147483647 covers the formatter at its limits.

@@ -11,11 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 // "2147483647\n" is the longest valid content; one byte more proves a file too long.
@@ -57,22 +57,20 @@
     if (text.size() < 2 || text.size() > MAX_CONTENT || text.back() != '\n') {
         return 0;
     }
-    std::int64_t value = 0;
-    for (char c : text.substr(0, text.size() - 1)) {
-        if (c < '0' || c > '9') {
-            return 0;
-        }
-        // At most ten digits fit in the file, so this cannot overflow 64 bits.
-        value = value * 10 + (c - '0');
+    std::string_view digits = text.substr(0, text.size() - 1);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    // A number too large for an int is an error here, not a wrapped value.
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return 0;
     }
-    return value > INT32_MAX ? 0 : static_cast<int>(value);
+    // from_chars accepts a minus sign, which no stored score has.
+    return std::max(value, 0);
 }
 
 std::string FormatHighScore(int score) {
-    char text[16];
-    char* end = std::to_chars(text, text + sizeof text - 1, score).ptr;
-    *end++ = '\n';
-    return std::string(text, end);
+    return std::to_string(score) + '\n';
 }
 
 int ReadHighScore() {
